The planetary information window shows a body's mass, mean radius, rotation period and atmosphere limit, but not what they mean for placing a ship or station. A body with a negative rotation period also looks the same as one with a positive period, and the atmosphere limit has no tool tip.

When a body is selected, the tool tips of the four values should also give its surface gravity, escape speed, diameter, retrograde rotation, equatorial speed and circular orbit speed at the atmosphere limit. Figures that lack the data they need should be left out. The captions must stay as they are.

The window is a plain reading of the configuration file. Each caption takes one field and formats it, and no caption combines two fields. Someone who places a ship in orbit wants to know how fast a circular orbit is just above the atmosphere, or how strong gravity is at the surface. Mass, `Size`, `SidRotPeriod` and `AtmAltLimit` are enough to work those out, yet the person has to do it by hand.

The rotation period also loses information. `rotationPeriodText` drops the sign, so a period of -20997 seconds and one of 20997 seconds both give "5h49min57sec". That format is relied on elsewhere and I do not want to change it, so the direction has to be shown in some other place.

The tool tips are that place. The constructor gives `PlanetMass`, `PlanetMeanRadius` and `PlanetSideralRotationPeriod` a fixed sentence each, and `PlanetAtmosphereLimit` gets none although it is a value label like the others. Extra labels would need new members in the class and probably new widgets in the desktop form. Longer captions would alter texts that people already read. A tool tip can carry several lines, and `setToolTip` can be called at any time, not just during construction.

I keep today's three sentences word for word as the first line of their tool tips and give the atmosphere limit a sentence of its own. Both the constructor and the selection handler need these sentences, so they become named constants next to `NoData`. On every selection the handler builds the whole tool tip again from the constant. That way nothing accumulates, and no figure of the former body survives when the new one lacks a field.

The formulas are the usual ones. With gm as the gravitational constant times the mass, surface gravity is gm divided by the squared radius, and escape speed is the square root of 2 gm divided by the radius. Equatorial speed is the circumference divided by the absolute period. Circular orbit speed is the square root of gm divided by the radius plus the atmosphere limit. The units already agree, because the captions present mass in kg, lengths in m and the period in seconds turned into hours, minutes and seconds.

I considered a synchronous orbit altitude as well, since the period and the mass would give it. For a slowly rotating moon, though, the result can lie so far out that the parent planet's gravity makes the orbit useless. A figure that looks authoritative but cannot be flown is worse than none, so I leave it out.

Missing data is the main edge case. `configValue` gives an empty text for a field without "=", so "No Data" reads as 0 through `leadingNumberValue`. A zero mass or period then leads to a zero or infinite figure, and the line helper drops anything that is not finite and positive. A missing `Size` is more treacherous, because the orbit speed would still come out finite, computed from the atmosphere limit alone. I therefore turn a radius that is not positive into NaN, which spreads to every figure that depends on it. A missing atmosphere limit stays 0, in line with its "0 m" caption, so the orbit speed then refers to the surface.

Number format needs some care. Large figures go through `groupedWhole` with `thousandsSeparator`, as the captions do. Gravity, and the speeds of small or slow bodies, would lose too much if rounded to whole units, so figures below 100 keep up to three decimals. I format those with `displayForm` because it always writes a full stop, whereas `snprintf` follows the process locale. `displayForm` also puts a blank in front and omits the zero before the point, so I trim the text and restore the zero. Where the person's separator is itself a full stop, "9.827" would read as nine thousand, so the decimal point becomes a comma there.

As an example, take a body with `Mass = 5.976e24`, `Size = 6.37101e6`, `SidRotPeriod = 86164.1` and `AtmAltLimit = 2e5`. Today its mass tool tip is only "Displays the planet mass in kg." With the new lines it continues with "Surface gravity: 9.827 m/s2" and "Escape speed: 11,190 m/s". The radius tool tip adds "Diameter: 12,742,020 m", the period tool tip adds "Equatorial speed: 465 m/s", and the atmosphere tool tip adds "Circular orbit speed at this altitude: 7,791 m/s". The radius caption is "6,371,010 m" both before and after.

If the same body has a period of -86164.1, the period caption is still "23h56min4sec", but its tool tip gains "Rotation: retrograde" above the same equatorial speed. If the file has no `Size`, the radius caption remains "0 m" and its tool tip is just the first sentence. Gravity, escape speed, equatorial speed and orbit speed all disappear, while the retrograde line stays because it depends on the period alone.

The captions for the atmosphere limit, the period and the radius now get their number from the same small helper as the tool tips. It makes the same two calls, so their results do not change, and caption and tool tip cannot drift apart in how they parse a field. The file is not read any more often, since the handler reuses the fields it has already fetched. Every control reports a change of state to its observer, so the desktop should pick up the new text, though I still have to check that its binding refreshes tool tips after the first display.

A test should select a body with all four fields and compare the four tool tips in full, then repeat the negative period and the missing `Size`. It should also go from a complete body to an incomplete one, to prove that no old figure remains. One case with "." as the separator should pin "9,827 m/s2" beside "11.190 m/s". The captions belong in the same checks, because they must not move.

@@ -2,7 +2,8 @@
  * Fills the planetary information window. Form_Load lists the station tab's bodies and selects the
  * first. Each selection reads mass, atmosphere limit, sidereal period and size from the body's
  * .cfg file through the main window's GetData, then formats them with groupedWhole and
- * rotationPeriodText. Close only hides the window.
+ * rotationPeriodText. The tool tips of the four values add figures derived from them, such as the
+ * surface gravity. Close only hides the window.
  */
 #include "core/tools/PlanetarySystemInformation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace vantrel {
 
@@ -20,6 +22,15 @@
 // it.
 const char* const NoData = "No Data";
 
+// The first line of each value's tool tip; Planet_Click writes the selected body's figures below.
+const char* const MassTip = "Displays the planet mass in kg.";
+const char* const RadiusTip = "Displays the planet mean radius in m.";
+const char* const PeriodTip = "Displays the planet sideral rotation period.";
+const char* const AtmosphereTip = "Displays the planet atmosphere altitude limit in m.";
+
+// In m3/(kg s2).
+constexpr double GravitationalConstant = 6.6743e-11;
+
 std::string wholeText(double value) {
     // 400 characters hold any finite double printed without decimals, since the largest has 309
     // digits.
@@ -27,14 +38,43 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
 }
+
+// The number in a field that GetData returned. NoData holds no "=", so it gives 0.
+double fieldNumber(const std::string& field) { return leadingNumberValue(configValue(field)); }
+
+// The text of a positive figure: a grouped whole number from 100 on, its decimals kept below.
+std::string figureText(double value, const std::string& separator) {
+    if (value >= 100.0)
+        return PlanetarySystemInformation::groupedWhole(value, separator);
+    // displayForm gives " .006" for 0.006: a blank first and no zero before the point.
+    std::string text = trim(displayForm(value));
+    if (text.front() == '.')
+        text = "0" + text;
+    // Where a full stop groups the thousands, "9.827" would read as 9827: a comma marks decimals.
+    const size_t point = text.find('.');
+    if (separator == "." && point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// One more line of a tool tip, such as "Escape speed: 11,190 m/s". Figures below 100 are rounded
+// to three decimals. A figure that is then not finite and positive gives no line: a field it
+// needs is missing or 0.
+std::string figureLine(const char* name, double value, const std::string& separator, const char* unit) {
+    const double shown = value < 100.0 ? std::round(value * 1000.0) / 1000.0 : value;
+    if (!std::isfinite(shown) || shown <= 0.0)
+        return {};
+    return std::string("\n") + name + ": " + figureText(shown, separator) + " " + unit;
+}
 } // namespace
 
 PlanetarySystemInformation::PlanetarySystemInformation(MainWindowParts& main)
     : ui::Window("PlanetarySystemInformation", "Planetary System Information"), main_(main) {
     Planet.setToolTip("Displays the planetary system planet list.");
-    PlanetMass.setToolTip("Displays the planet mass in kg.");
-    PlanetMeanRadius.setToolTip("Displays the planet mean radius in m.");
-    PlanetSideralRotationPeriod.setToolTip("Displays the planet sideral rotation period.");
+    PlanetMass.setToolTip(MassTip);
+    PlanetMeanRadius.setToolTip(RadiusTip);
+    PlanetSideralRotationPeriod.setToolTip(PeriodTip);
+    PlanetAtmosphereLimit.setToolTip(AtmosphereTip);
     Command1.setToolTip("Hide the Planetary System Information dialog box.");
     add(Planet, Label1, PlanetMass, Label2, PlanetMeanRadius, Label3, PlanetSideralRotationPeriod, Label5,
         PlanetAtmosphereLimit, Command1);
@@ -69,15 +109,31 @@
     // A missing atmosphere limit shows as "0 m" rather than as No Data.
     PlanetAtmosphereLimit.setCaption(
         atmosphere == NoData ? std::string("0 m")
-                             : groupedWhole(leadingNumberValue(configValue(atmosphere)), thousandsSeparator) + " m");
+                             : groupedWhole(fieldNumber(atmosphere), thousandsSeparator) + " m");
 
     const std::string period = main_.GetData(file, "SidRotPeriod");
     PlanetSideralRotationPeriod.setCaption(
-        period == NoData ? std::string(NoData) : rotationPeriodText(leadingNumberValue(configValue(period))));
+        period == NoData ? std::string(NoData) : rotationPeriodText(fieldNumber(period)));
 
     const std::string size = main_.GetData(file, "Size");
     // Unlike the other three values, Size is read without the No Data test.
-    PlanetMeanRadius.setCaption(groupedWhole(leadingNumberValue(configValue(size)), thousandsSeparator) + " m");
+    PlanetMeanRadius.setCaption(groupedWhole(fieldNumber(size), thousandsSeparator) + " m");
+
+    const double gm = GravitationalConstant * fieldNumber(mass);
+    const double seconds = fieldNumber(period);
+    // Without a Size the radius is NaN, and so is every figure that needs it: figureLine drops them.
+    const double radius = fieldNumber(size) > 0.0 ? fieldNumber(size) : std::nan("");
+    const double orbitRadius = radius + fieldNumber(atmosphere);
+    PlanetMass.setToolTip(MassTip +
+                          figureLine("Surface gravity", gm / (radius * radius), thousandsSeparator, "m/s2") +
+                          figureLine("Escape speed", std::sqrt(2.0 * gm / radius), thousandsSeparator, "m/s"));
+    PlanetMeanRadius.setToolTip(RadiusTip + figureLine("Diameter", 2.0 * radius, thousandsSeparator, "m"));
+    // The caption drops the sign of the period, so the tool tip tells a retrograde rotation.
+    PlanetSideralRotationPeriod.setToolTip(
+        PeriodTip + std::string(seconds < 0.0 ? "\nRotation: retrograde" : "") +
+        figureLine("Equatorial speed", 2.0 * std::numbers::pi * radius / std::fabs(seconds), thousandsSeparator, "m/s"));
+    PlanetAtmosphereLimit.setToolTip(AtmosphereTip + figureLine("Circular orbit speed at this altitude",
+                                                                std::sqrt(gm / orbitRadius), thousandsSeparator, "m/s"));
 }
 
 void PlanetarySystemInformation::Command1_Click() { main_.services.screen.hide(*this); }
